In PaymentClaim.cpp, setFiles() and setPublishing() each spell out the same update of the run's own claim row: the same table, the same condition on batch and run token, the same test that one row changed, and the same error text when it did not. setPublishing() also repeats its two key values in two separate bind lists. Please state that rule in one place, so that the two updates cannot drift apart in how they recognise a lost reservation. Stored values, error messages and transaction handling must stay as they are.

A run may change its claim in TORKA_FIN.ENVIO_PAGAMENTO_ELETRONICO only while the row still carries that run's token. setFiles() and setPublishing() both enforce this by hand. Each builds an UPDATE with the condition SEQUENCIAL_PAGAMENTO = :SEQUENCIAL AND EXECUCAO = :EXECUCAO, binds sequencial_ and owner_.token, compares the number of changed rows with 1, and throws the same Exception text if it differs. The comment above execute() even names both functions as the ones that make this comparison.

The duplication matters because the condition and the check only work as a pair. An update that lost the EXECUCAO part could write into another run's claim, and one that lost the comparison would let a run continue after its reservation is gone. With two copies, a later correction can reach one and miss the other. setPublishing() is also harder to read than its job deserves: it selects a fragment of SQL with one conditional and a whole bind list with a second one, and the two conditionals have to agree.

I put the rule into a free function, updateClaim(), in the anonymous namespace right after lote(), which it needs for the message. It takes the database, the tag, the batch number, the token, the assignments of the SET clause and the binds those assignments use. It appends SEQUENCIAL and EXECUCAO itself, runs the statement through execute() and throws unless exactly one row changed. A private member would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class's interface. Passing the token explicitly also shows at each call whose row is meant.

I considered sharing only the check on the changed count, or only the text of the condition. Either would leave the other half repeated, and a caller could still use one without the other. I also leave transactions out of the function. setFiles() commits straight after its update and rolls back in its own handler, while setPublishing() relies on its caller's transaction, as its comment says. A function that opened a transaction would therefore be wrong for setPublishing().

Take batch 1234567 with the claim row intact and a call to setPublishing(true). Today the statement sets DATA_PUBLICACAO = :DATA and binds DATA, SEQUENCIAL and EXECUCAO in that order. Afterwards the caller passes the assignment and the DATA bind, and updateClaim() appends the other two, so the text and the order of the binds are the same. With setPublishing(false), the assignment is DATA_PUBLICACAO = NULL and the caller's list is empty, which leaves just SEQUENCIAL and EXECUCAO, exactly the pair bound today.

Now suppose the row of that batch has been deleted, or carries another token, when setFiles() runs with a name that is free. Today execute() returns 0 and the exception reads "A reserva do lote 1234567 por esta gravação não existe mais." Under the new code updateClaim() receives the same 0 and throws the same text. The throw still happens inside the try block of setFiles(), so its handler still attempts the rollback. The earlier exit for a name that is already taken comes before the update and is not affected.

The one difference in what reaches the database is spacing: the statement of setFiles() has several blanks before SET today and will have one. That has no meaning in SQL. The tag and the assignments go through a single two-argument arg() call, as setPublishing() already does, so a percent sign in the first cannot be mistaken for the second placeholder. The binds are taken by value because the function extends the list, and the copy of a handful of entries is negligible next to a statement.

Two comments need to follow the code: the one above execute() should name updateClaim(), and the one above setPublishing() should no longer speak of two differing bind lists. A useful test pins down the shared rule from both sides: with the row's EXECUCAO replaced by another token, setFiles() raises the message above and leaves the row unchanged, and complete() does not publish the file. A second test should check that a successful setFiles() stores the name and both paths.

@@ -54,8 +54,8 @@
 using Binds = std::vector<std::pair<QString, Variant>>;
 
 
-// Binds the values by name and returns the number of rows changed. setFiles() and setPublishing()
-// compare that number with 1 to learn whether their claim row still exists.
+// Binds the values by name and returns the number of rows changed. updateClaim() compares that
+// number with 1 to learn whether the run's claim row still exists.
 long long execute(db::Database& database, const QString& sql, const Binds& binds)
 {
     db::ParamList params;
@@ -136,6 +136,24 @@
 // Fixed notation without decimals: the default format keeps six significant digits and would show
 // batch 1234567 as 1.23457e+06 in the messages.
 QString lote(double sequencial) { return QString::number(sequencial, 'f', 0); }
+
+// Updates the batch's claim row that carries the run's token, in the caller's transaction. `binds`
+// holds the values that `assignments` names; the key is added here. No row changed means that the
+// claim was deleted or now carries another run's token, so the run may not go on under it.
+void updateClaim(db::Database& database, const QString& tag, double sequencial, const QString& token,
+                 const QString& assignments, Binds binds)
+{
+    binds.emplace_back(QStringLiteral("SEQUENCIAL"), sequencial);
+    binds.emplace_back(QStringLiteral("EXECUCAO"), token);
+    const long long changed =
+        execute(database,
+                QStringLiteral("UPDATE %1 TORKA_FIN.ENVIO_PAGAMENTO_ELETRONICO SET %2 "
+                               " WHERE SEQUENCIAL_PAGAMENTO = :SEQUENCIAL AND EXECUCAO = :EXECUCAO")
+                    .arg(tag, assignments),
+                binds);
+    if (changed != 1)
+        throw Exception(QStringLiteral("A reserva do lote %1 por esta gravação não existe mais.").arg(lote(sequencial)));
+}
 
 } // namespace
 
@@ -370,21 +388,11 @@
             database_.Rollback();
             return false;
         }
-        const long long changed =
-            execute(database_,
-                    QStringLiteral("UPDATE %1 TORKA_FIN.ENVIO_PAGAMENTO_ELETRONICO "
-                                   "   SET NOME_ARQUIVO = :NOME, ARQUIVO = :ARQUIVO, ARQUIVO_TEMPORARIO = :TEMPORARIO "
-                                   " WHERE SEQUENCIAL_PAGAMENTO = :SEQUENCIAL AND EXECUCAO = :EXECUCAO")
-                        .arg(tag_),
+        updateClaim(database_, tag_, sequencial_, owner_.token,
+                    QStringLiteral("NOME_ARQUIVO = :NOME, ARQUIVO = :ARQUIVO, ARQUIVO_TEMPORARIO = :TEMPORARIO"),
                     {{QStringLiteral("NOME"), plainName},
                      {QStringLiteral("ARQUIVO"), path},
-                     {QStringLiteral("TEMPORARIO"), temporary},
-                     {QStringLiteral("SEQUENCIAL"), sequencial_},
-                     {QStringLiteral("EXECUCAO"), owner_.token}});
-        // No row changed means that the claim was deleted or now carries another run's token, so
-        // this run may not go on writing under it.
-        if (changed != 1)
-            throw Exception(QStringLiteral("A reserva do lote %1 por esta gravação não existe mais.").arg(lote(sequencial_)));
+                     {QStringLiteral("TEMPORARIO"), temporary}});
         database_.Commit();
     } catch (...) {
         try {
@@ -503,20 +511,14 @@
 }
 
 // Sets or clears the publishing mark of this run's own row; the caller supplies the transaction.
-// The two bind lists differ because the statement that writes NULL has no DATA parameter.
+// The statement that writes NULL has no DATA parameter, so it gets no bind of its own.
 void PaymentClaim::setPublishing(bool publishing)
 {
-    const long long changed =
-        execute(database_,
-                QStringLiteral("UPDATE %1 TORKA_FIN.ENVIO_PAGAMENTO_ELETRONICO SET DATA_PUBLICACAO = %2 "
-                               " WHERE SEQUENCIAL_PAGAMENTO = :SEQUENCIAL AND EXECUCAO = :EXECUCAO")
-                    .arg(tag_, publishing ? QStringLiteral(":DATA") : QStringLiteral("NULL")),
-                publishing ? Binds{{QStringLiteral("DATA"), DateTime::fromQDateTime(QDateTime::currentDateTime())},
-                                   {QStringLiteral("SEQUENCIAL"), sequencial_},
-                                   {QStringLiteral("EXECUCAO"), owner_.token}}
-                           : Binds{{QStringLiteral("SEQUENCIAL"), sequencial_}, {QStringLiteral("EXECUCAO"), owner_.token}});
-    if (changed != 1)
-        throw Exception(QStringLiteral("A reserva do lote %1 por esta gravação não existe mais.").arg(lote(sequencial_)));
+    if (publishing)
+        updateClaim(database_, tag_, sequencial_, owner_.token, QStringLiteral("DATA_PUBLICACAO = :DATA"),
+                    {{QStringLiteral("DATA"), DateTime::fromQDateTime(QDateTime::currentDateTime())}});
+    else
+        updateClaim(database_, tag_, sequencial_, owner_.token, QStringLiteral("DATA_PUBLICACAO = NULL"), {});
 }
 
 // Lets no exception out, so callers can rethrow or raise their own error right after it. If the
